On the relay path, whether an overlong line is dropped depends on how the input is split into chunks. A line longer than maxLineBytes goes to onLine if its CR LF arrives in the same chunk, yet is dropped if the chunk ends earlier. Conversely, a line of exactly maxLineBytes is dropped when a chunk ends between its CR and LF.

The same bytes should give the same result however they are split: text over the limit is reported once through onOverflow, and the terminating CR does not count. A large chunk should also not be buffered in full before its overlong line is dropped.

In feedRelay the order of two checks causes the main problem. After append has collected a segment, the code first asks whether there is a LF and whether m_line ends with a CR. If both hold, it moves the line out, calls onLine and continues. The comparison of m_line.size() with maxLineBytes comes after that branch, so a line that is completed by the current segment never reaches it.

The limit therefore applies only to a line that is still unfinished when the comparison runs. Chunk boundaries come from the transport and mean nothing to the protocol, so they should not decide whether a handler receives a line above the limit. A handler that relies on maxLineBytes as an upper bound is wrong today as soon as a whole long line arrives at once.

The second problem is what the comparison counts. It uses m_line.size(), which includes a CR at the end. Suppose maxLineBytes were 8 and the first chunk were "abcdefgh\r". Then m_line holds 9 bytes, 9 is greater than 8, and the line is discarded before the LF in the next chunk can complete it. If the same line arrives as "abcdefgh\r\n" in one chunk, it goes to onLine. Moving the check ahead of the CR test without changing the count would make both cases drop the line, which would take away lines of exactly the maximum length that are accepted today.

So I want to measure the line without a CR at its end, because that CR may be the first half of the line end. A small helper, countedLength, returns the size minus one when the line ends with a CR and the full size otherwise. Once another byte follows the CR, the CR is ordinary content and counts again. A bare LF is also content on this path, so it keeps counting. The serial path probably leaves the CR out of its own limit as well, so the two framings should then agree on what the limit means.

With the helper in place, the check moves ahead of the call to onLine. I first work out whether the line is finished, add the LF to m_line if it is not paired with a CR, and then compare the counted length with maxLineBytes. A single comparison then covers a finished line, a line with a bare LF in it and a line that simply continues into the next chunk.

For an overlong line I could call onOverflow directly when the line is finished and enter the discarding state otherwise. That would give two places that report the same event, and they could drift apart. Instead I always set m_discarding and leave pos at the start of the current segment. The discarding loop then walks over that segment again, finds the CR LF if it is in this chunk, and probably reports the overflow there, as it should already do for lines that are split. The cost is a second pass over one segment, and only for lines that are dropped anyway.

The second pass also makes the start value of m_discardSawCr simple. Today the flag is copied from m_line before the buffer is cleared. In the new form it can start as false. If the segment pushed the line over the limit, it contains a byte that is not zero, so the loop should set the flag from the segment itself. If a bare LF pushed it over, the line did not end with a CR, so false is already correct.

There is a related weakness in append. It copies every byte of the segment that is not zero, and the limit is compared only afterwards. A large chunk without a LF is therefore collected in full and then thrown away. I let append return as soon as countedLength passes maxLineBytes. After such an early return m_line may lack the rest of the segment, so the test for a closing CR could be misleading, but the length check comes before the line is handed on and sends it to discarding.

Take the limit of 8 again with "abcdefghij\r\n" in one chunk. Today m_line becomes "abcdefghij\r", the CR test succeeds and onLine receives it. In the new form append stops after "abcdefghi", which is 9 bytes, and the line is discarded up to its CR LF. With "abcdefgh\r" followed by "\n", the counted length is 8, the line is kept, and onLine receives "abcdefgh\r", the same value that it gets when the line arrives in one chunk.

A test should feed a line of exactly maxLineBytes and one that is a byte longer, each as a whole, split at every position and byte by byte. The first must produce one onLine call with the same content each time, and the second one onOverflow call and no onLine call. A short line behind the overlong one in the same chunk must still arrive. It is also worth pinning an overlong line with a bare LF inside, which must not end the discarding early, and a zero byte between CR and LF.

@@ -1,10 +1,22 @@
 /*
  * Cuts received chunks into lines, keeping the unfinished line in m_line from one feed() to the
  * next. The relay path searches for LF and takes whole segments, while the serial path goes byte
- * by byte. An unfinished line that grows past maxLineBytes is dropped up to its line end and
- * reported once through onOverflow.
+ * by byte. A line longer than maxLineBytes is dropped up to its line end and reported once through
+ * onOverflow, no matter how the chunks split it. The line end itself does not count towards that
+ * length, and neither do zero bytes, which are skipped.
  */
 #include "link/linecutter.h"
+
+namespace {
+
+// The length that is held against maxLineBytes. A CR at the end is left out, since it may be the
+// first half of the line end. Once another byte follows, that CR counts like the rest of the line.
+qsizetype countedLength(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+} // namespace
 
 void LineCutter::clear()
 {
@@ -23,9 +35,14 @@
 
 void LineCutter::append(QByteArrayView bytes)
 {
+    // Stops at the byte that makes the line too long, so that a large chunk is not collected in
+    // full only to be dropped. The caller checks the length and discards the line.
     for (char c : bytes) {
-        if (c != '\0')
-            m_line += c;
+        if (c == '\0')
+            continue;
+        m_line += c;
+        if (countedLength(m_line) > maxLineBytes)
+            return;
     }
 }
 
@@ -34,8 +51,8 @@
     qsizetype pos = 0;
     while (pos < chunk.size()) {
         if (m_discarding) {
-            // Skip to the CR LF that ends the overlong line; a CR may close one chunk
-            // and its LF open the next.
+            // Skip to the CR LF that ends the overlong line, beginning with the segment that made
+            // it too long; a CR may close one chunk and its LF open the next.
             for (; pos < chunk.size(); ++pos) {
                 const char c = chunk[pos];
                 if (c == '\n' && m_discardSawCr) {
@@ -58,27 +75,29 @@
         append(chunk.sliced(pos, end - pos));
         // The CR is looked for in the collected line, not in the chunk, so a CR that closed the
         // previous chunk still pairs with a LF that opens this one.
-        if (lf >= 0 && m_line.endsWith('\r')) {
+        const bool finished = lf >= 0 && m_line.endsWith('\r');
+        if (lf >= 0 && !finished) {
+            // A LF without its CR is part of the line.
+            m_line += '\n';
+        }
+        // The length is checked before the line is handed on, so a line that ends in this chunk is
+        // held to the same limit as one that goes on in the next.
+        if (countedLength(m_line) > maxLineBytes) {
+            // pos stays at the start of the segment. Discarding walks over it again and so sees
+            // both a line end in this chunk and a CR that closes the chunk.
+            m_discarding = true;
+            m_discardSawCr = false;
+            m_line.clear();
+            continue;
+        }
+        if (finished) {
             const QByteArray line = std::move(m_line);
             m_line = QByteArray();
             pos = lf + 1;
             onLine(line);
             continue;
         }
-        if (lf >= 0) {
-            // A LF without its CR is part of the line.
-            m_line += '\n';
-            pos = lf + 1;
-        } else {
-            pos = chunk.size();
-        }
-        if (m_line.size() > maxLineBytes) {
-            m_discarding = true;
-            // The flag must be taken before the buffer is cleared; otherwise a LF opening the next
-            // chunk would not end this line.
-            m_discardSawCr = m_line.endsWith('\r');
-            m_line.clear();
-        }
+        pos = lf < 0 ? chunk.size() : lf + 1;
     }
 }
 
